The tests' `readAs` helper understands only "eq." filters. Any other filter in its query is passed over without an error, so the read returns too many rows and a check built on it can mislead. Let a read also use the other plain comparisons (not equal, greater, at least, less, at most), and make any other filter fail loudly. Pin the new comparisons and the refusal with cases of their own. Also have the review test confirm that awarding one application awards no other application that the organisation can read. Existing "eq." reads must behave as before.

`readAs` takes a query written like a REST address, splits off the table, and walks through the query items to build the filters. The loop has a single condition: the key is not `select` and the value starts with "eq.". Everything else falls through. The comment above the loop admits it: a filter with another operator is passed over without an error and would return too many rows. For a helper whose only purpose is to support checks, that is a poor default, because the mistake appears as a wrong row set and not as a wrong query.

Take the query `scholarship?select=id&basis=neq.merit`. Under the present loop, the value "neq.merit" does not start with "eq.", so no filter reaches the request and every scholarship the account may see comes back, the merit offer s1 as well as s2. With the operator honoured, only s2 comes back. With `basis=like.mer*` the present loop again returns the unfiltered rows, whereas I want the read to stop with an exception that names the column and the filter.

The table query already has what I need. `TableQuery::eq` is a thin wrapper over `filter(column, op, value)`, and `neq`, `gt`, `gte`, `lt` and `lte` are wrappers of the same shape. So I can split the value at its first dot, check the operator against a short list and pass it to `filter`. An "eq." filter then makes the same call as today. I use `section(u'.', 1)` for the value because it keeps everything after the first dot, so a decimal such as "gte.12.5" still arrives as "12.5", just as `mid(3)` keeps the whole remainder now.

I could forward any operator to the server without a list, but `is` and `in` take null, booleans or lists, and the helper only has text to offer. Passing text through for those would swap one silent misunderstanding for another. The six comparisons all take one plain value, so text is enough for them, and a later test that needs more can extend the list deliberately.

For the refusal I throw `std::invalid_argument`. `readAs` returns a `QJsonArray`, so `QVERIFY` does not fit inside it: the macro returns without a value. An exception also leaves the calling test at once, before any check can run on wrong rows, and `QVERIFY_THROWS_EXCEPTION` can verify it. The `select` item has to be skipped explicitly now, since it is the one item that is not a filter. An item with no dot at all is refused too; without that check, a bare "eq" would pass as a comparison with an empty value.

The new cases should sit on the edge of each comparison, because that is where a mix-up of `gt` and `gte` shows. The offer s1 has a minimum average of 12 and no amount, while s2 has an amount of 150000 and no minimum. So `min_average=gte.12` must give s1 and `min_average=gt.12` nothing; `amount=lte.150000` must give s2 and `amount=lt.150000` nothing. The offer whose column is null is left out each time, as SQL comparisons do. No case expects more than one row, so the order of the answer does not matter. I read as the pupil, who can see both open offers.

The review test is a natural first user. It already checks that the application "rev" is still awarded after the rival organisation's attempt, but nothing there says that other applications were left alone. Reading the awarded applications with `id=neq.rev` as the owning organisation and expecting an empty answer covers that, within what that organisation may read. The read just before it shows that the same account does see "rev", so an empty answer is not simply a table closed to it.

Two comments need attention as well. The description of the query format should speak of an operator and not of "eq." alone, and the warning about filters being passed over stops being true, so it has to describe the refusal instead. The only new include is `<stdexcept>` for the exception type.

@@ -36,6 +36,8 @@
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace quillora;
@@ -489,6 +491,9 @@
                      .first()[u"status"_s]
                      .toString(),
             u"awarded"_s);
+        // No other application was awarded along with the one whose button was clicked.
+        QVERIFY(
+            readAs("org@scholar.test", u"scholarship_application?select=id&status=eq.awarded&id=neq.rev"_s).isEmpty());
     }
 
     // The programmes page: approved shows the offers and the top results, ten at most, "Average 14.00 / 20".
@@ -514,6 +519,35 @@
         list->load(u"A"_s);
         QTRY_COMPARE(list->findChildren<QLabel*>(u"topStudentAverage"_s).size(), 10);
         QCOMPARE(list->findChildren<QLabel*>(u"topStudentAverage"_s).first()->text(), u"Average 14.00 / 20"_s);
+    }
+
+    // The comparisons that readAs takes, on values at their edges. s1 is the merit offer, with a minimum average
+    // of 12 and no amount; s2 is awarded by application, with an amount of 150000 and no minimum.
+    void readsAreNarrowed_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("not equal") << u"basis=neq.merit"_s << QStringList {u"s2"_s};
+        QTest::newRow("at least") << u"min_average=gte.12"_s << QStringList {u"s1"_s};
+        QTest::newRow("greater") << u"min_average=gt.12"_s << QStringList();
+        QTest::newRow("at most") << u"amount=lte.150000"_s << QStringList {u"s2"_s};
+        QTest::newRow("less") << u"amount=lt.150000"_s << QStringList();
+    }
+    void readsAreNarrowed()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, ids);
+        const QJsonArray rows = readAs("pupil@scholar.test", u"scholarship?select=id&"_s + filter);
+        QStringList listed;
+        for (const QJsonValue row : rows)
+            listed << row[u"id"_s].toString();
+        QCOMPARE(listed, ids);
+    }
+    // Any other filter is refused, so that a test cannot go on with too many rows.
+    void unknownFilterIsRefused()
+    {
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument, readAs("pupil@scholar.test", u"scholarship?select=id&basis=like.mer*"_s));
     }
 
     void legible_data()
@@ -575,19 +609,26 @@
         return client;
     }
     // Reads rows as the given account, so the result is limited to what that account may see. The
-    // query is written as "table?select=columns&column=eq.value".
+    // query is written as "table?select=columns&column=operator.value".
     QJsonArray readAs(const char* email, const QString& query)
     {
         auto client = connect(email);
         const auto path = query.section(u'?', 0, 0);
         const QUrlQuery params(query.section(u'?', 1));
         auto reading = client->from(path).select(params.queryItemValue(u"select"_s));
-        // Only "eq." filters are understood: "student_id=eq.sp" becomes a comparison of student_id
-        // with "sp". A filter with another operator is passed over without an error and would
-        // return too many rows.
-        for (const auto& [key, value] : params.queryItems())
-            if (key != u"select" && value.startsWith(u"eq."))
-                reading.eq(key, value.mid(3));
+        // Only plain comparisons are understood: "student_id=eq.sp" becomes a comparison of
+        // student_id with "sp". Any other filter throws, because passing over it would return too
+        // many rows.
+        const QStringList comparisons {u"eq"_s, u"neq"_s, u"gt"_s, u"gte"_s, u"lt"_s, u"lte"_s};
+        for (const auto& [key, value] : params.queryItems()) {
+            if (key == u"select")
+                continue;
+            const QString op = value.section(u'.', 0, 0);
+            if (!value.contains(u'.') || !comparisons.contains(op))
+                throw std::invalid_argument(
+                    "readAs cannot apply the filter on " + key.toStdString() + ": " + value.toStdString());
+            reading.filter(key, op, value.section(u'.', 1));
+        }
         return async::runTask(reading.rows());
     }
 
